The reader thread's measured frame rate goes wrong around clip boundaries and speed changes, and that rate feeds the decision on dropping frames.

- When a clip's sound outlasts its video, rates of 0 enter the history that the next clip inherits.
- Each clip writes its results from the same history slot again, so a run of short clips hardly moves the average.
- The first window after a speed change counts frames read before the change.
- A clip starting at frame number 0 is measured one frame short.

The history should hold only rates measured while video is being read, with the oldest replaced first.

The reader measures how fast it gets through a clip by taking the advance in frame numbers, `lastIndex - windowFirst`, over a window that begins at `windowStart`. Each closed window puts one rate into `rates.history`, and the average of that array goes into the estimate that decides how many frames are dropped. A wrong rate therefore does lasting harm, because it stays in the average until something overwrites it. `ReaderRates` is handed from clip to clip, so the damage also reaches the following clip.

The worst case is a clip whose video ends before its sound. The window restarts on every pass only when `m_videoRefill` is false. If a refill is on when the video runs out, the window keeps running while the rest of the audio is read. `lastIndex` no longer moves, so once a window has closed, each later one yields a rate of 0. Suppose all 20 slots hold 30 and five such windows close: the sum falls to 450 and the average to 22, although reading never slowed down. A clip with no readable video at all has the same effect for as long as its sound lasts.

The cure is to restart the window once `waiting.videoEnded` is set, exactly as is done outside a refill. With `windowStart` equal to `now`, the elapsed time is zero and no window closes, so in this example the average stays at 30. I considered throwing away any rate of 0 at the point where it is recorded, but a reader that is truly stalled in the middle of the video also measures 0, and that result is worth keeping. The end of the stream is the real distinction. The unfinished window at that point is dropped, which loses very little.

The second fault is `historyPosition`. It is a local variable that starts at 0 for each clip, while the array it indexes lives on in `rates`. Every clip therefore writes slot 1 first, then slot 2, and so on. Take clips that each close two windows at a rate of 10, on a history filled with 30. Slots 1 and 2 are rewritten every time, the sum is 560, and the average is 28 however many clips go by. The other 18 slots never learn anything.

The position belongs beside the array, so I keep it in `ReaderRates` as `newest`. The same clips then fill slots 1 to 10 after five clips, which gives a sum of 400 and an average of 20. When the history is refilled for a new format the position needs no reset, since all slots then hold the same value and any of them can count as the oldest.

With the position stored there, advancing it, storing the rate and averaging make one operation on the same data. I put them in a small member, `Record`, which returns the average. That leaves one line in the reading loop and no way to advance the position without writing a rate. The sum and the integer division stay as they are, so one clip starting on a fresh history gets the same averages as now for the same measured rates.

The third fault is in the speed change. It sets `windowStart` to the current time but leaves `windowFirst` alone, so the advance covers frames read before the window began. Say the window started at frame 100, the speed changes at frame 148, and the new window closes at frame 172 after 1500 scaled ms. The present result is 72 frames in 1.5 seconds, a rate of 48. With `windowFirst` set to `lastIndex` at the change, it is 24 frames and a rate of 16, which is what the reader really achieved at the new speed.

The last fault is smaller. `windowFirst == 0` is taken to mean that no frame has been read yet, but 0 is also a valid frame number. A clip read from frame 0 sets `windowFirst` to 0 and then moves it to 1 on the second read. Reaching frame 30 in 1500 scaled ms then gives 29 / 1.5, truncated to 19, where 30 / 1.5 gives 20. `anyVideo` already says whether this clip has delivered a frame, so testing it before it is set removes the ambiguity without another flag.

These last two changes work together. On a clip's first pass a speed change may come before any read, and both `lastIndex` and `windowFirst` are then 0. That does no harm, because the first frame sets `windowFirst` whatever it held. This matters for a clip whose first frame has a high number: the window must count from that number and not from 0.

Tests should step the time source by hand. One should play a clip with a long sound tail during a refill and check that a following clip of the same format passes over no frames because of it. Another should run several short, slow clips and check that dropping sets in as their results build up. A third should change the speed in the middle of a refill. Playback can differ noticeably: frames that were dropped after a sound tail are kept, and a run of slow short clips or a speed change can lead to drops sooner, since the measured rate is no longer flattered.

@@ -37,7 +37,21 @@
     int32_t target = 0;
     int32_t fixedSkip = 0;
     std::array<int32_t, kRateHistory> history{};
+    size_t newest = 0;  // the slot of history written last
     bool ahead = false; // reading a clip that the play thread has not reached yet
+
+    // Writes a measured rate over the oldest one and returns the average of the history. The
+    // position is kept from clip to clip like the rates themselves: clips that close two windows
+    // each would otherwise rewrite the same two of the 20 slots and never touch the others.
+    int32_t Record(int32_t rate) {
+        newest = (newest + 1) % history.size();
+        history[newest] = rate;
+        int32_t sum = 0;
+        for (int32_t value : history) {
+            sum += value;
+        }
+        return sum / kRateHistory;
+    }
 };
 
 // Returns false when a stop is asked first; the queues may then still hold frames.
@@ -81,10 +95,9 @@
     int32_t dropStep = 0;
     int32_t dropInterval = 0;
     int64_t windowStart = GetTickCountNs();
-    int historyPosition = 0;
     int32_t countdown = 0;
-    uint32_t lastIndex = 0;
-    uint32_t windowFirst = 0;
+    uint32_t lastIndex = 0;   // number of the newest frame read from this clip
+    uint32_t windowFirst = 0; // frame number from which the window counts its advance
     bool windowFresh = false;
     int32_t receivedSkipped = 0;
     bool anyVideo = false;
@@ -102,6 +115,9 @@
             rates.lastSpeed = speed;
             rates.target = TargetQueue(fps, std::max(speed, kNormalSpeedIndex));
             windowStart = GetTickCountNs();
+            // The frames must be counted from the same moment as the time: those read before the
+            // change do not belong to the window that begins here.
+            windowFirst = lastIndex;
             windowFresh = true;
             rates.fixedSkip = 0;
         }
@@ -157,11 +173,13 @@
                     m_videolessClip.store(decoder);
                 }
             } else {
+                // The clip's first frame is where the count begins. It is recognised by anyVideo,
+                // since 0 is a valid frame number and cannot stand for "none yet".
+                if (!anyVideo) {
+                    windowFirst = frame.index;
+                }
                 anyVideo = true;
                 lastIndex = frame.index;
-                if (windowFirst == 0) {
-                    windowFirst = frame.index;
-                }
                 const uint32_t used = std::min(frame.size, m_videoRing.margin);
                 if (!AdvanceRing(m_videoRing, m_videoRing.write.load() + used)) {
                     break;
@@ -177,8 +195,10 @@
         }
         const int64_t now = GetTickCountNs();
         // Outside a refill the window restarts on every pass, so the rate is measured only while
-        // the video queue is being filled.
-        if (!m_videoRefill.load()) {
+        // the video queue is being filled. It does so too once the clip's video has ended: the
+        // sound may go on for much longer, and every window closed meanwhile would put a rate of 0
+        // into the history that the next clip takes over.
+        if (!m_videoRefill.load() || waiting.videoEnded) {
             windowStart = now;
             windowFirst = lastIndex;
         }
@@ -192,13 +212,7 @@
             // Frame numbers are compared, not reads counted, so skipped frames are part of the
             // rate: an advance of 30 in 1200 scaled ms gives 25.
             const auto rate = static_cast<int32_t>(static_cast<float>(lastIndex - windowFirst) / seconds);
-            historyPosition = (historyPosition + 1) % kRateHistory;
-            rates.history[static_cast<size_t>(historyPosition)] = rate;
-            int32_t sum = 0;
-            for (int32_t value : rates.history) {
-                sum += value;
-            }
-            const int32_t average = sum / kRateHistory;
+            const int32_t average = rates.Record(rate);
             // A target of 0 (very low rates at slow speeds) counts as plenty queued.
             const int32_t secondsQueued = rates.target > 0 ? m_videoCount.load() / rates.target : 8;
             // A short queue lowers the estimate: an average of 28 with 3 seconds queued gives 21.
